When several app bars share a screen edge, they do not keep a tidy row. If the bar nearest the edge is removed, shrinks or moves to another edge, the bars further in get their old place back from ABM_QUERYPOS and ABM_SETPOS, so a dead strip stays. If it grows, it overlaps them. Bars that place themselves again on ABN_POSCHANGED should close up or make way, keeping the order in which they took the edge. ABM_GETTASKBARPOS must not report a strip left by a removed bar as the task bar.

The trouble sits in roomFor. Its comment promises the work area as if the bar had reserved nothing, but the code only approximates that. It takes the work area and, on the bar's own edge, moves that side back to the bar's own rectangle. For ABE_LEFT this is the minimum of area.left and bar->rect.left. The result is right only while the bar's outer side is where the free space really begins.

Take two bars on the left edge of a 1024x768 screen with no other panel: A is 40 wide at 0..40, and B is 30 wide at 40..70. A is removed. B asks again, the work area still starts at 70 because of B itself, and the minimum of 70 and 40 is 40. queryPos therefore puts B at 40..70 once more, and the strip 0..40 stays lost for as long as B stays on that edge.

Growing fails the other way round. If A sets itself to 60 wide, its own room starts at 0 and it takes 0..60. B then asks, gets the minimum of 70 and 40 again, and stays at 40..70, so the two overlap by 20 pixels. setPos already assumes that bars answer another bar's move by placing themselves again, as its comment says, so the announcement is there. What is missing is a useful answer to the question that follows it.

taskBarPos has the same blind spot. It undoes the bars by moving each side back to each bar's rect. After A is gone, B's rect.left of 40 is the furthest out it can reach, so area.left ends at 40, and that strip can pass for a band kept by another program. A caller asking for the task bar would then get a place where nothing stands.

The work area alone cannot tell me how far out the free space goes, because it only shows the innermost reservation on each side. So a bar has to remember something from the time it was placed. I add a start to Bar: the coordinate where the row of bars it stands in begins. For A that is 0. B stands flush against A, so it inherits 0 and still knows it after A has left.

I considered having every bar on an edge take the outermost start among its neighbours, but that goes wrong when another program's panel lies between two bars. Suppose A is at 0..40, a panel then claims space up to 100, and a new bar C lands at 100. C must not believe it can slide back towards 0. That is why rowStart inherits only from an earlier bar whose inner side equals this bar's outer side, and otherwise uses the bar's own outer side. C keeps 100 and stays clear of the panel.

The second thing needed is an order. Comparing coordinates to decide which bar is further out is fragile: when A grows past both B and C, each of them may land on the same coordinate for a moment, and the order could flip depending on who answers first. I use the order of gBars instead. A bar that takes an edge, either for the first time or coming from another edge, is rotated to the end of the vector, which makes it the innermost one there. That matches where a newcomer lands today, because its room is the work area with the others already taken out.

With those two facts roomFor becomes simple. It opens the bar's side out to start, then takes out the bars on that edge that come before it, and stops at the bar itself. Bars further in are ignored on purpose, since they make way once they hear of the change. In the first example B's side opens from 70 to 0, nothing comes before it, and it lands at 0..30. In the second, the side opens to 0, A's band brings it back to 60, and B lands at 60..90.

roomFor now also needs the requested edge, because a bar may ask about an edge other than the one it holds. In that case it is about to leave its row, so the loop skips it and takes out all the other bars on the old edge. Today an outer bar at 0..40 that asks for ABE_TOP gets a room starting at 0, even with B still at 40..70. Now it starts at 70, and once B has closed up, the bar can ask again and get more. The other sides of the area stay as the work area gives them, so I do not undo bars there and risk placing something over a foreign panel.

The exchange between bars must still end. setPos returns early when the edge and the rectangle are unchanged, and I leave that check alone. The first bar in a row depends on no other bar in it, the second depends only on the first, and so on inward. Once the outer ones have settled, each next bar settles too, and a repeated ABM_SETPOS with the same result tells nobody anything. Coordinates along the edge are still clamped in queryPos as before.

In setPos the rotation has to happen under the lock, before the bar's fields are written, and the pointer must then be moved to the last element, because rotate shifts the elements beneath it. The start is computed last, when the new edge and rectangle are in place, since rowStart reads both and walks gBars only up to the bar itself. A bar that changes size on the same edge is not rotated and keeps its position in the row.

The new release helper is the counterpart of reserve and serves both roomFor and taskBarPos, which replaces two copies of the same switch. In taskBarPos it goes out to each bar's start, so with B still at 40..70 after A's removal the left side comes back to 0 and no strip is left over to report. A real panel that was there before the bars is still found, because the first bar's start is then the panel's inner side.

What I cannot settle from the code alone is timing with a real window manager. Its published work area probably lags for a moment after a bar has moved outwards, and a brand-new bar asking in that moment could be placed a little too far in. Bars already in a row are not affected on their own edge, because release brings that side back to start whatever the lagging value says. This is worth checking by hand on an X11 desktop.

Tests should pin the row behaviour through SHAppBarMessage: place two bars on one edge, remove the outer, ask again for the inner, and expect it flush against the edge with its thickness kept. The same pair with the outer bar growing from 40 to 60 should give 60..90 for the inner one. I would repeat one case on ABE_BOTTOM, where the comparisons run the other way, and move the outer bar to another edge and back to see it become the innermost. A last check is that ABM_GETTASKBARPOS gives the same answer after the outer bar's removal as it does before any bar exists.

@@ -1,6 +1,8 @@
 // Desktop toolbars ("app bars"): windows that reserve a band along a screen edge. A registered
 // bar is a dock window; once it has a position, struts tell the window manager to keep its band
 // free, and the work area (SPI_GETWORKAREA) leaves it out, whether a window manager runs or not.
+// Bars on one edge stand in a row, in the order they took the edge: when one of them leaves or
+// changes its size, those further in close up or make way as they place themselves again.
 #include "ui/shell/desktop.h"
 #include "ui/shell/x11_desktop.h"
 
@@ -26,9 +28,11 @@
     bool placed = false; // has a rectangle reserved (ABM_SETPOS)
     UINT edge = ABE_LEFT;
     RECT rect{};
+    LONG start = 0; // where the row of bars it stands in begins, on the side of its edge
 };
 
 std::mutex gMutex;
+// Placed bars of one edge come in the order of their row, the outermost first.
 std::vector<Bar> gBars;
 
 // How long the window manager may take to move its work area after a strut changes.
@@ -56,6 +60,50 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The coordinate of the rectangle's side that faces `edge`.
+LONG sideOf(const RECT& r, UINT edge) {
+    switch (edge) {
+    case ABE_LEFT:
+        return r.left;
+    case ABE_RIGHT:
+        return r.right;
+    case ABE_TOP:
+        return r.top;
+    default:
+        return r.bottom;
+    }
+}
+
+// Lock held. Where the row of a placed bar begins: a bar flush against one before it shares that
+// one's row; any other (a panel of another program may lie between) begins its own.
+LONG rowStart(const Bar& bar) {
+    const LONG outer = sideOf(bar.rect, bar.edge);
+    const UINT opposite = (bar.edge + 2) % 4; // ABE_ values go round the screen
+    for (const Bar& b : gBars) {
+        if (&b == &bar) break;
+        if (b.placed && b.edge == bar.edge && sideOf(b.rect, opposite) == outer) return b.start;
+    }
+    return outer;
+}
+
+// Gives `area` back what bars took on `edge`, out to `start`.
+void release(RECT& area, UINT edge, LONG start) {
+    switch (edge) {
+    case ABE_LEFT:
+        area.left = std::min(area.left, start);
+        break;
+    case ABE_RIGHT:
+        area.right = std::max(area.right, start);
+        break;
+    case ABE_TOP:
+        area.top = std::min(area.top, start);
+        break;
+    default:
+        area.bottom = std::max(area.bottom, start);
+        break;
+    }
+}
+
 // Takes a bar's band out of `area`.
 void reserve(RECT& area, UINT edge, const RECT& band) {
     switch (edge) {
@@ -74,32 +122,29 @@
     }
 }
 
-// The work area as if `self` had reserved nothing: where it may place itself.
-RECT roomFor(HWND self) {
+// The work area as if `self` had reserved nothing: where it may place itself on `edge`. Bars
+// further in on the edge it already holds do not count: they make way.
+RECT roomFor(HWND self, UINT edge) {
     RECT area = winRect(ui::workArea());
     std::lock_guard<std::mutex> lock(gMutex);
     Bar* bar = findBar(self);
     if (!bar || !bar->placed) return area;
-    switch (bar->edge) {
-    case ABE_LEFT:
-        area.left = std::min(area.left, bar->rect.left);
-        break;
-    case ABE_RIGHT:
-        area.right = std::max(area.right, bar->rect.right);
-        break;
-    case ABE_TOP:
-        area.top = std::min(area.top, bar->rect.top);
-        break;
-    default:
-        area.bottom = std::max(area.bottom, bar->rect.bottom);
-        break;
+    // The work area shows only the innermost bar of a row: open the whole row, then take the
+    // others out again.
+    release(area, bar->edge, bar->start);
+    for (const Bar& b : gBars) {
+        if (&b == bar) {
+            if (edge == bar->edge) break;
+            continue;
+        }
+        if (b.placed && b.edge == bar->edge) reserve(area, b.edge, b.rect);
     }
     return area;
 }
 
 // Keeps the bar's size across its edge and moves it flush against the free room on that edge.
 void queryPos(APPBARDATA& data) {
-    RECT room = roomFor(data.hWnd);
+    RECT room = roomFor(data.hWnd, data.uEdge);
     RECT& rc = data.rc;
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     bool vertical = data.uEdge == ABE_LEFT || data.uEdge == ABE_RIGHT;
@@ -238,9 +283,15 @@
         // Bars answer a move of another by placing themselves again: only a real change is
         // news, or two bars would keep telling each other forever.
         if (bar->placed && bar->edge == data.uEdge && sameRect(bar->rect, data.rc)) return TRUE;
+        if (!bar->placed || bar->edge != data.uEdge) {
+            // New on this edge: it joins the row there as the innermost.
+            std::rotate(bar, bar + 1, gBars.data() + gBars.size());
+            bar = &gBars.back();
+        }
         bar->placed = true;
         bar->edge = data.uEdge;
         bar->rect = data.rc;
+        bar->start = rowStart(*bar);
     }
     publishStruts(data.hWnd, data.rc, data.uEdge);
     notifyOthers(data.hWnd, ABN_POSCHANGED);
@@ -253,23 +304,8 @@
     RECT area = winRect(ui::workArea());
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        for (const Bar& b : gBars) {
-            if (!b.placed) continue;
-            switch (b.edge) {
-            case ABE_LEFT:
-                area.left = std::min(area.left, b.rect.left);
-                break;
-            case ABE_RIGHT:
-                area.right = std::max(area.right, b.rect.right);
-                break;
-            case ABE_TOP:
-                area.top = std::min(area.top, b.rect.top);
-                break;
-            default:
-                area.bottom = std::max(area.bottom, b.rect.bottom);
-                break;
-            }
-        }
+        for (const Bar& b : gBars)
+            if (b.placed) release(area, b.edge, b.start);
     }
     QSize screen = ui::screenSize();
     struct Band {
